The grid model can sort the rows it shows by one column, but its tests never sort. Sorting changes which record a row stands for, so a mistake there could make an edit or a delete hit the wrong record unnoticed. The tests should pin down:

- the order by value, with NULL first and letter case ignored
- the current row under a sort
- editing, inserting and deleting while sorted
- sorts refused without a message
- the return to record order
- sorting a read-only table and the large table

Qt's model checks should run through sorted rows too.

The model offers a row sort through SortRows, Resort, ClearRowSort, SortedColumn, SortedDescending and Sortable, and its tests use none of them. The session under Qt's model checks appends, cancels, deletes, sets decimals, refreshes and swaps the record set, but always in the record set's own order. The file's opening comment lists editing, inserting, deleting and failures, and it is honest in saying nothing of sorting. That silence is the gap I want to close.

The sort deserves its own cases because it breaks an assumption that every unsorted test relies on. Without a sort, model row r is position r + 1 of the record set. With one, the model has to translate in both directions: from row to position for reading, editing, moving and deleting, and from position to row for CurrentRow. A fault in either direction stays invisible while the two orders coincide. A delete that used the row number directly would pass today and remove the wrong record in a sorted grid.

I take the expectations from what the model's header promises. NULL comes first, texts compare without regard to case, numbers and dates compare by value, and equal values keep their order. A row edited in place keeps its place until Resort, while a change in the number of rows takes the order again. Where that contract is open to more than one reading, such as where NULL or equal values land in a descending sort, I leave the matter out of the checks, so that the tests do not turn a guess into a rule.

To state an order briefly I want a helper in the fixture, next to Text and Null. Shown joins the texts of one column from the top row down, so Shown(0) gives the Id values as one string, such as "3,1,2". Comparing cell by cell would take three or four checks for each order, and a failure would show one wrong cell instead of the whole arrangement. Since Shown goes through Text, it reads the same display path as the other checks.

The values have to be chosen so that a wrong comparison gives a different answer. For texts I rename the first row to "ann" and leave "Cid" as it is. Ignoring case, the order by Name is the NULL row, then "ann", then "Cid", which is "2,1,3" by Id. A comparison by character code puts the capital C before the small a and gives "2,3,1". With the name "Ann" both rules would agree, and the check would prove little.

Dates get the same treatment. I set the third row's Born to 24 December 1985, while the other two rows hold 1 February 1990. By value the third row comes first and the two equal rows follow in their old order, so the Ids read "3,1,2". Sorted by their display texts, "01.02.1990" would precede "24.12.1985" and the Ids would stay "1,2,3". One input therefore covers both the comparison by date and the stable order of equal values.

For each of these sorts I also check that the record set has not moved. After the two edits it is on position 3, so RecNo must stay 3, while CurrentRow becomes 0 under the descending Amount sort, 2 under the Name sort and 0 again under the Born sort. MoveTo(1) in the Born order must then land on position 1, because the second row shown is the record with Id 1. Clearing the sort must bring back "1,2,3", with the current row at 0.

Editing under a sort is where a wrong translation would do harm. Sorted by Name the Ids read "2,1,3", so writing "Eve" into the second row shown must reach position 1. The rows must then still read "2,1,3", although "Eve" belongs after "Cid", because an edit in place does not reorder. Only Resort gives "2,3,1", and the current row follows its record to row 2.

Inserting and deleting change the number of rows, so there the order must be taken again without a call to Resort. A new "Dan" is entered in the last row and lands between "Cid" and "Eve" once posted, which gives "2,3,4,1" with the current row on it at 2. Deleting the first row shown removes the record with Id 2. The record set then moves its last record into the gap, so positions and Ids no longer run in parallel, and "3,4,1" is right only if the order is rebuilt after that move. I also count the stored rows to be sure that exactly one record went.

Two refusals are meant to be silent: a Memo or Blob column, and any column while a row is being edited. For the second I put the record set into edit state directly with Edit, because setData on an existing row posts at once and never leaves that state open. In both cases I expect false, no sorted column and no reported error. The same test then sorts successfully and shows the table again, since a newly attached record set must start in its own order.

A read-only table refuses edits, inserts and deletes, and the existing test counts three messages for them. Sorting only changes what is shown, so it has to work there as well. Adding the check at the end of that test, with the error count still at 3, separates the two rules more clearly than a test of its own would.

The large table exercises the order beyond a single page, and its Ids make a good check of numeric comparison. Sorted by Id descending, row 0 must show 100000 and the last row 1, whereas a text comparison would put 99999 on top. The current record is still position 1, so CurrentRow must be the last row. Sorting by Reading puts the NULL readings first. They sit in every 97th record, so there are 1030 of them, starting at Id 97 and ending at 99910, and the next row must hold a value. I make no claim about the number of pages read under a sort, because the contract does not give one.

In the session under Qt's model checks I want the sort to take part in the sequence, not to stand alone. It sorts, edits, resorts, starts and cancels a new row, clears the sort, then sorts again and leaves that sort in force through the refresh and until the change of record set that follow. Those are the moments when a model can easily tell its views the wrong thing about rows. None of these steps changes the final number of rows, so the closing expectation of 3 still holds.

I considered checking a sort whose rows cannot be read, which the contract says is reported. The test with the shortened data file already counts its messages exactly, and its page failure is checked only after events are processed, so a sort in the middle would tie together two reporting paths whose interplay still has to be checked. I leave that test alone. What remains is new cases, one helper and the opening comment, which should name sorting once it is covered.

@@ -1,6 +1,7 @@
 // The record grid's model over real tables: Qt's model checks through
 // a whole editing session, cell texts and NULL, the page cache on a million
-// rows, editing, inserting and deleting, and failures.
+// rows, editing, inserting and deleting, sorting the rows shown, and
+// failures.
 #include "viewer/model/ZrvGridModel.h"
 
 #include "tests/client/TestDatabase.h"
@@ -80,6 +81,13 @@
   size_t StoredRows() { return FDatabase.Values("People", "Id").size(); }
 
   QString Text(int row, int column) { return FModel.data(FModel.index(row, column)).toString(); }
+  // The texts of `column` in every row shown, from the top, joined by ",".
+  std::string Shown(int column) {
+    std::string texts;
+    for (int row = 0; row < FModel.rowCount(); ++row)
+      texts += (row > 0 ? "," : "") + Text(row, column).toStdString();
+    return texts;
+  }
   bool Null(int row, int column) {
     return FModel.data(FModel.index(row, column), TZrvGridModel::kNullRole).toBool();
   }
@@ -103,6 +111,13 @@
   FModel.CancelRecord();
   FModel.DeleteRecord(1);
   FModel.SetFloatDecimals(3, 1);
+  FModel.SortRows(1, false);
+  FModel.setData(FModel.index(0, 1), QString("Zoe"));
+  FModel.Resort();
+  FModel.AppendRecord();
+  FModel.CancelRecord();
+  FModel.ClearRowSort();
+  FModel.SortRows(3, true); // stays through the refresh, ends with the record set
   Data().Refresh();
   FDataSource.SetDataSet(nullptr);
   FDataSource.SetDataSet(&Data());
@@ -202,6 +217,84 @@
   EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(GridModelTest, RowSortOrdersByValueAndLeavesTheRecordSetWhereItIs) {
+  // Ids 1 to 3: Name "ann", NULL, "Cid"; Amount 12.5, 0, 1234.567.
+  ASSERT_TRUE(FModel.setData(FModel.index(0, 1), QString("ann")));
+  ASSERT_TRUE(FModel.setData(FModel.index(2, 4), QDate(1985, 12, 24)));
+  EXPECT_EQ(FModel.SortedColumn(), -1);
+
+  EXPECT_TRUE(FModel.SortRows(3, true));
+  EXPECT_EQ(FModel.SortedColumn(), 3);
+  EXPECT_TRUE(FModel.SortedDescending());
+  EXPECT_EQ(Shown(0), "3,1,2");
+  EXPECT_EQ(FModel.CurrentRow(), 0);
+  // NULL first, then the texts without regard to case.
+  EXPECT_TRUE(FModel.SortRows(1, false));
+  EXPECT_FALSE(FModel.SortedDescending());
+  EXPECT_EQ(Shown(0), "2,1,3");
+  EXPECT_EQ(FModel.CurrentRow(), 2);
+  // 24.12.1985 is before 01.02.1990; the two equal dates keep their order.
+  EXPECT_TRUE(FModel.SortRows(4, false));
+  EXPECT_EQ(Shown(0), "3,1,2");
+  EXPECT_EQ(FModel.CurrentRow(), 0);
+  EXPECT_EQ(Data().RecNo(), 3);
+
+  EXPECT_TRUE(FModel.MoveTo(1));
+  EXPECT_EQ(Data().RecNo(), 1);
+  FModel.ClearRowSort();
+  EXPECT_EQ(FModel.SortedColumn(), -1);
+  EXPECT_EQ(Shown(0), "1,2,3");
+  EXPECT_EQ(FModel.CurrentRow(), 0);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(GridModelTest, ChangesUnderARowSortReachTheRowShown) {
+  ASSERT_TRUE(FModel.SortRows(1, false));
+  ASSERT_EQ(Shown(1), "(NULL),Ann,Cid");
+  // An edited row keeps its place until the order is taken again.
+  EXPECT_TRUE(FModel.setData(FModel.index(1, 1), QString("Eve")));
+  EXPECT_EQ(Data().RecNo(), 1);
+  EXPECT_EQ(Shown(0), "2,1,3");
+  EXPECT_EQ(Shown(1), "(NULL),Eve,Cid");
+  FModel.Resort();
+  EXPECT_EQ(Shown(0), "2,3,1");
+  EXPECT_EQ(FModel.CurrentRow(), 2);
+
+  // A new row is last while inserted and takes its place when posted.
+  EXPECT_TRUE(FModel.AppendRecord());
+  EXPECT_EQ(FModel.InsertRow(), 3);
+  EXPECT_TRUE(FModel.setData(FModel.index(3, 1), QString("Dan")));
+  EXPECT_TRUE(FModel.setData(FModel.index(3, 2), QString("D4")));
+  EXPECT_TRUE(FModel.PostRecord());
+  EXPECT_EQ(Shown(0), "2,3,4,1");
+  EXPECT_EQ(FModel.CurrentRow(), 2);
+
+  // The row shown first goes, not the record set's first.
+  EXPECT_TRUE(FModel.DeleteRecord(0));
+  EXPECT_EQ(Shown(0), "3,4,1");
+  EXPECT_EQ(StoredRows(), 3u);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(GridModelTest, RowSortIsRefusedSilentlyAndEndsWithTheRecordSet) {
+  EXPECT_TRUE(FModel.Sortable(1));
+  EXPECT_FALSE(FModel.Sortable(6)); // Memo
+  EXPECT_FALSE(FModel.Sortable(7)); // Blob
+  EXPECT_FALSE(FModel.SortRows(6, false));
+  Data().Edit();
+  EXPECT_FALSE(FModel.SortRows(1, false));
+  Data().Cancel();
+  EXPECT_EQ(FModel.SortedColumn(), -1);
+  EXPECT_EQ(Shown(0), "1,2,3");
+
+  EXPECT_TRUE(FModel.SortRows(1, false));
+  EXPECT_EQ(Shown(0), "2,1,3");
+  Show(false); // a new record set
+  EXPECT_EQ(FModel.SortedColumn(), -1);
+  EXPECT_EQ(Shown(0), "1,2,3");
+  EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(GridModelTest, ReadOnlyRecordSetRefusesEditsWithAMessage) {
   Show(true); // the table opened read-only
   EXPECT_FALSE(FModel.flags(FModel.index(0, 1)) & Qt::ItemIsEditable);
@@ -210,6 +303,10 @@
   EXPECT_FALSE(FModel.DeleteRecord(0));
   EXPECT_EQ(FErrors.size(), 3u);
   EXPECT_EQ(StoredRows(), 3u);
+  // Sorting only changes what is shown, so it is allowed.
+  EXPECT_TRUE(FModel.SortRows(3, true));
+  EXPECT_EQ(Shown(0), "3,1,2");
+  EXPECT_EQ(FErrors.size(), 3u);
 }
 
 // The table of many rows, built once for the test program (a million
@@ -267,6 +364,28 @@
   const int64_t read = model.PagesRead();
   model.data(model.index(65'432, 0));
   EXPECT_EQ(model.PagesRead(), read + 1);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(GridModelManyRowsTest, RowSortCoversAllRowsAndFollowsTheCurrentOne) {
+  TZrvGridModel& model = FModel;
+  // By value: as texts "99999" would come before "100000".
+  ASSERT_TRUE(model.SortRows(0, true));
+  EXPECT_EQ(model.rowCount(), kRows);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::number(kRows));
+  EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), "1");
+  EXPECT_EQ(FTable->RecordSet().RecNo(), 1);
+  EXPECT_EQ(model.CurrentRow(), kRows - 1);
+  EXPECT_TRUE(model.MoveTo(0));
+  EXPECT_EQ(FTable->RecordSet().RecNo(), kRows);
+
+  // The NULL readings (every 97th row) come first, in the order of their rows.
+  constexpr int nulls = kRows / 97;
+  ASSERT_TRUE(model.SortRows(3, false));
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "97");
+  EXPECT_EQ(model.data(model.index(nulls - 1, 0)).toString(), QString::number(97 * nulls));
+  EXPECT_TRUE(model.data(model.index(nulls - 1, 3), TZrvGridModel::kNullRole).toBool());
+  EXPECT_FALSE(model.data(model.index(nulls, 3), TZrvGridModel::kNullRole).toBool());
   EXPECT_TRUE(FErrors.empty());
 }
 
